The pool tests cover getting, putting back, resetting and growing, but they say nothing about PxPoolReserve or PxPoolGetCapacity. A mistake in either could hand out a live structure twice, lose the unused part of a block or allocate in the middle of a run, and these tests would still pass. Please cover reserving room, both mixed into the random run and on its own from several starting states. Include a reserve that runs short of memory. The block growth test should also check the reported capacity, before and after a reset.

PxMemory.h makes specific promises about PxPoolReserve. It makes room for a total count that includes the structures already handed out, it moves none of them, and it adds one block with what is missing. The unused tail of the newest block goes to the free list, and the result is 1, or 0 when memory is short. PxPoolGetCapacity promises the number of structures that the pool's blocks hold in all. The random test and the growth test exercise neither function, so none of this is pinned down there.

The tail is what makes a reserve risky. Without one, the pool takes new structures from the newest block by moving nextFree, and it takes returned ones from freeList. A reserve has to transfer structures from the first source to the second. If it takes one too many, a live structure gets a link written into its first word and is later handed out again. If it takes one too few, room is silently lost.

The random test already has the right tools for the first kind of mistake. It fills each live structure with the low byte of its step, and it refuses a pointer that is already in the live map. Mixing reserves into that loop therefore gives strong checking for little code. The four Setup entries also bring in different sizes and alignments.

The obstacle is the `returned` vector, which predicts exactly which structure the next get yields. The header does not say whether the tail lands above or below the structures that were put back. If it lands above them, the next get yields a tail structure and not returned.back(), and the existing check fails although the pool is correct. Loosening that check is not acceptable, because the last in first out order is one of the things the test is for.

So I only reserve while `returned` is empty. Whatever the tail adds to the free list then lies below anything put back later, and the prediction stays exact. When `returned` runs empty again, the get makes no prediction, which is how the test already behaves. I put the reserve ahead of the choice of operation, with a chance of one in eight, so the shares of 55, 43 and 2 in a hundred still describe that choice. The extra draws from rng do change the sequence of steps, but the seed is fixed, so every run still takes the same one.

The requested room is the live count plus 1 to 12. That range matters because it produces both outcomes: sometimes the pool already holds enough, and sometimes a block is missing. The expected capacity is the larger of the old capacity and the request, and the expected number of create calls rises by one only when the request is larger. With a capacity of 3 and a request for 9, the capacity must become 9 with one create. With a capacity of 16 and the same request, it must stay 16 with none.

Random steps are poor at showing which situation broke, so I also want a direct test with named starting states. The useful ones are a first block that is untouched, one that is partly handed out, one that is entirely handed out, and a pool that has already grown once. These differ in how much tail there is to save, from the whole block to nothing.

Take a pool that starts with 4 structures, has 3 handed out and is asked for room for 10. One structure is left as the tail and 6 are missing. Afterwards the capacity must be 10, the used count must still be 3, and there must be exactly one more create call. Seven more gets must then succeed without an allocation, each giving a new pointer inside a known block. If the tail were lost, only six would be available and the seventh would allocate, so the comparison of allocationCalls catches it.

After those gets the pool is exactly full, so one further get has to allocate once. That bounds the reservation from the other side, since a block larger than reported would satisfy this get without an allocation. I also repeat the reserve with the starting count and with the same room before filling the pool, and expect success without an allocation, because nothing is missing in either case.

The failure path needs its own test. CountingAllocator has failFromNowOn, which refuses every allocation after those that have already succeeded. With 2 of 4 structures handed out, a reserve for 10 must return 0 and leave the capacity at 4 and the used count at 2. The other two structures need no memory, so they must still come out while allocation is failing. That catches a reserve that gives up the tail before it knows whether the new block exists.

Once allocation works again, the same reserve must succeed and the remaining six gets must not allocate. At the end I compare destroys with the number of recorded blocks and not with creates, because the allocator counts a refused call in creates as well. The pool probably warns about the refused block, so a MessageCapture keeps such text out of the test output. I do not check the wording, because the header does not promise any.

The growth test can check the capacity without new table columns. Its cases already give the first block's count and the change from each block to the next, so the size of the newest block and the sum over all blocks follow from them. For count 1 and factor 2 the blocks hold 1, 2, 4 and 8, which makes a capacity of 15 after eight gets. For count 2 and increment 3 they hold 2, 3, 3 and 3, which makes 11. The pool that never grows stays at 2.

The same calculation sharpens the reset check. At present the test compares destroys with creates minus one, which proves that a single block survives but not which one. The comment there says that it is the newest. In the factor 2 case, keeping the first block would satisfy the present check just as well, whereas a capacity of 8 after the reset can only come from the newest block.

Both direct tests need to get a structure, check it and fill it with a tag, and later compare every byte. I write that as two small static helpers, so that the tests themselves read as a sequence of states. The random test keeps its own inline version, because its sizes vary and it also checks alignment and return order. The comment at the top of the file and the one describing the random steps have to mention reserving too, since otherwise they would give an incomplete picture.

@@ -1,6 +1,7 @@
-// Structure pools under random get, put and reset: every structure handed
-// out is distinct, aligned and untouched by its neighbours; returned ones
-// come back last in first out; blocks grow by factor and increment.
+// Structure pools under random get, put, reserve and reset: every structure
+// handed out is distinct, aligned and untouched by its neighbours; returned
+// ones come back last in first out; blocks grow by factor and increment;
+// reserved room is handed out in full before the pool allocates again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 using pxtest::CountingAllocator;
 
 // Each step is a get with chance 55 in 100, or whenever nothing is live, a put with chance 43 in
-// 100 and otherwise a reset.
+// 100 and otherwise a reset. While no put back structure waits, one step in 8 reserves room first.
 TEST(Pool, RandomGetPutAndResetNeverShareOrLoseAStructure)
 {
     struct Setup {
@@ -33,6 +34,15 @@
         // Mirrors the pool's free list, which hands back the most recently put structure first.
         std::vector<char *> returned;         // most recent last
         for (int step = 0; step < 2000; ++step) {
+            // A reserve moves the unused tail of the newest block to the free list. Doing so only
+            // while returned is empty keeps the tail below every structure put back later.
+            if (returned.empty() && rng() % 8 == 0) {
+                const int before = PxPoolGetCapacity(&pool), creates = CountingAllocator::state().creates;
+                const int room = static_cast<int>(live.size() + 1 + rng() % 12);
+                ASSERT_EQ(PxPoolReserve(&pool, room), 1);
+                ASSERT_EQ(PxPoolGetCapacity(&pool), room > before ? room : before);
+                ASSERT_EQ(CountingAllocator::state().creates, creates + (room > before ? 1 : 0));
+            }
             const int op = static_cast<int>(rng() % 100);
             if (op < 55 || live.empty()) {
                 char *p = static_cast<char *>(PxPoolGetStruct(&pool));
@@ -107,6 +117,13 @@
             growth.push_back((static_cast<long>(blocks[i].second) - static_cast<long>(blocks[i - 1].second)) / 24);
         EXPECT_EQ(createsAfter, c.createsAfter) << c.count;
         EXPECT_EQ(growth, c.growth) << c.count;
+        // The first block holds count structures and each later one differs by its growth.
+        long newest = c.count, capacity = c.count;
+        for (long more : c.growth) {
+            newest += more;
+            capacity += newest;
+        }
+        EXPECT_EQ(PxPoolGetCapacity(&pool), capacity) << c.count;
         const int calls = CountingAllocator::allocationCalls();
         for (void *p : got)
             if (p) PxPoolPutStruct(&pool, p);
@@ -121,9 +138,86 @@
         PxPoolReset(&pool);
         // Reset frees every block but one.
         EXPECT_EQ(CountingAllocator::state().destroys, CountingAllocator::state().creates - 1);
+        EXPECT_EQ(PxPoolGetCapacity(&pool), newest) << "the block kept is the newest";
         PxPoolTerm(&pool);
         EXPECT_EQ(CountingAllocator::state().destroys, CountingAllocator::state().creates);
     }
+}
+
+// Gets one 24-byte structure, checks that it is new and inside a block, and fills it with its tag.
+static void GetAndFill(PxPool *pool, std::map<char *, unsigned char> *live)
+{
+    char *p = static_cast<char *>(PxPoolGetStruct(pool));
+    ASSERT_TRUE(p && CountingAllocator::Owns(p, 24)) << "outside every block";
+    const unsigned char tag = static_cast<unsigned char>(live->size() + 1);
+    ASSERT_TRUE(live->emplace(p, tag).second) << "handed out twice";
+    std::memset(p, tag, 24);
+}
+
+static void ExpectStillFilled(const std::map<char *, unsigned char> &live)
+{
+    for (const auto &entry : live)
+        for (int k = 0; k < 24; ++k)
+            ASSERT_EQ(static_cast<unsigned char>(entry.first[k]), entry.second) << "structure overwritten";
+}
+
+TEST(Pool, ReserveAddsOneBlockWithWhatIsMissing)
+{
+    struct Case {
+        int count, handedOut, room;
+    };
+    // The first block untouched, partly and entirely handed out, then a pool that has grown once.
+    for (const Case &c : {Case{4, 0, 10}, Case{4, 3, 10}, Case{4, 4, 5}, Case{2, 3, 20}}) {
+        CountingAllocator counter;
+        PxPool pool;
+        ASSERT_EQ(PxPoolInit(&pool, c.count, 24, 0), 1);
+        std::map<char *, unsigned char> live;
+        for (int i = 0; i < c.handedOut; ++i) GetAndFill(&pool, &live);
+        const int creates = CountingAllocator::state().creates;
+        ASSERT_EQ(PxPoolReserve(&pool, c.room), 1);
+        EXPECT_EQ(CountingAllocator::state().creates, creates + 1);
+        EXPECT_EQ(PxPoolGetCapacity(&pool), c.room);
+        EXPECT_EQ(PxPoolGetUsed(&pool), c.handedOut);
+        const int calls = CountingAllocator::allocationCalls();
+        // Room the pool already has needs no block.
+        EXPECT_EQ(PxPoolReserve(&pool, c.count), 1);
+        EXPECT_EQ(PxPoolReserve(&pool, c.room), 1);
+        for (int i = c.handedOut; i < c.room; ++i) GetAndFill(&pool, &live);
+        EXPECT_EQ(CountingAllocator::allocationCalls(), calls) << "reserved room must not allocate";
+        // The pool is now exactly full, so one more structure takes a new block.
+        GetAndFill(&pool, &live);
+        EXPECT_EQ(CountingAllocator::allocationCalls(), calls + 1);
+        ExpectStillFilled(live);
+        PxPoolTerm(&pool);
+        EXPECT_EQ(CountingAllocator::state().destroys, CountingAllocator::state().creates);
+    }
+}
+
+TEST(Pool, FailedReserveLeavesThePoolUsable)
+{
+    pxtest::MessageCapture capture; // keeps any message about the refused block off the output
+    CountingAllocator counter;
+    PxPool pool;
+    ASSERT_EQ(PxPoolInit(&pool, 4, 24, 0), 1);
+    std::map<char *, unsigned char> live;
+    for (int i = 0; i < 2; ++i) GetAndFill(&pool, &live);
+    counter.failFromNowOn();
+    EXPECT_EQ(PxPoolReserve(&pool, 10), 0);
+    EXPECT_EQ(PxPoolGetCapacity(&pool), 4);
+    EXPECT_EQ(PxPoolGetUsed(&pool), 2);
+    // The other two structures of the first block need no memory.
+    for (int i = 2; i < 4; ++i) GetAndFill(&pool, &live);
+    // With memory back, the same request succeeds.
+    CountingAllocator::state().failAfter = -1;
+    EXPECT_EQ(PxPoolReserve(&pool, 10), 1);
+    EXPECT_EQ(PxPoolGetCapacity(&pool), 10);
+    const int calls = CountingAllocator::allocationCalls();
+    for (int i = 4; i < 10; ++i) GetAndFill(&pool, &live);
+    EXPECT_EQ(CountingAllocator::allocationCalls(), calls);
+    ExpectStillFilled(live);
+    PxPoolTerm(&pool);
+    // The refused call counts as a create, so the blocks really given are compared.
+    EXPECT_EQ(CountingAllocator::state().destroys, static_cast<int>(CountingAllocator::state().blocks.size()));
 }
 
 TEST(Pool, BadSetUpIsReportedAndLeavesNoBlocks)
